The tests of where the notebook goes cover the three places one at a time. A folder argument is only tried with a writable program folder and no XDG_DATA_HOME, and the program's own folder is only tried with XDG_DATA_HOME unset. A wrong order of precedence could therefore pass. Please test a folder argument with XDG_DATA_HOME set, with a read-only program folder, and with both, and test a writable program folder with XDG_DATA_HOME set. The unused data folder must not appear. Two notebooks open side by side should also leave the home and program folders untouched.

The program chooses among three places for its notebook: the folder argument, its own folder, and the XDG data folder. What matters to a user is which place wins when more than one is available, and the present tests hardly ask that. They set up one place per test and leave the others in their most harmless state.

The gap comes from the environment. a_folder_argument_holds_the_notebook and a_writable_program_folder_holds_the_notebook both pass run_program::environment(home), which removes XDG_DATA_HOME. Only the read-only test inserts the variable, and only there is the program folder made unwritable. If the program consulted XDG_DATA_HOME before its argument or before its own folder, and did so only when the variable is set, the two other tests would still pass.

Take the argument %1/notes as an example. The present row "existing empty folder" creates notes, runs with XDG_DATA_HOME unset and the program folder writable, and expects the six first-run entries under notes, from bunrui1.dat to pelio.ini. In the new row with both conditions, the same argument meets a read-only program folder and XDG_DATA_HOME pointing at xdg under the test's root. The expected six entries under notes are the same, home is still empty, and the program folder still holds only manual.wri and pelio. In addition, xdg must not exist afterwards.

For the program's own folder, the present single run expects the first-run files plus the two program files, eight entries in all. With XDG_DATA_HOME set to xdg, the expected list is the same eight entries, and again xdg must be absent. I turn this test into a data-driven one with an unset row and a set row, so the existing case stays as it is and the new one shares its checks.

I extend the existing table for the folder argument instead of writing separate test functions, because the checks after the run are the ones the new cases need. The table gets two columns, read_only and xdg_data_home. Since a QtTest row has to fill every column, the three present rows get false and an empty QString, which reproduce their present conditions. The new rows cover the variable alone, the read-only folder alone, and both together, so a failure shows which condition upsets the order.

Two pieces of set-up are now needed in more than one test, so they become helpers in the class. One builds the environment from a folder name relative to the root, where an empty name means that XDG_DATA_HOME stays unset. The other makes the program folder unwritable and records it in unwritable, so that the folder can be made writable again. The read-only test contains exactly this code today, and it calls the helpers instead, with the same environment and the same folder as before.

The read-only helper returns a bool and does not call QSKIP itself. QSKIP returns only from the function it stands in, so a skip inside a helper would let the calling test carry on with a writable folder. Each test therefore keeps the decision, with the message that the read-only test already uses. On a file system that cannot make the folder unwritable, only the read-only rows of the folder-argument test are skipped, and the others still run.

For the unused data folder I check that xdg does not exist, which is stricter than finding no entries in it. entries_under would return an empty list both for a missing folder and for an empty one, so a program that created the folder and then wrote elsewhere would go unnoticed. The check has to depend on xdg_data_home being non-empty, because an empty name would make the path the test's root, which always exists. I expect it to hold: with the variable unset, the present checks already require home to stay empty, so the default data folder is not created in passing either.

The side-by-side test has a smaller gap of the same kind. It compares the contents of a and b but does not look at home or at the program folder, so a stray file written while two instances are open would be missed. Both programs get a folder argument, and the single-notebook test already requires an empty home and an unchanged program folder in that situation. The same two comparisons therefore belong after the existing ones. They run once both processes have ended, so they also see anything written at the close.

These cases should pin down the order itself: an argument beats both other places, and a writable program folder beats the data folder even when XDG_DATA_HOME is set. The existing fallback rows for a read-only program folder keep their expectations, so together the tests describe when the data folder is used and when it must be left alone. Nothing in the program has to change, and every non-empty expected list in the new cases still comes from first_run_files and program_files.

@@ -20,6 +20,24 @@
     QStringList program_files() const
     {
         return {QStringLiteral("manual.wri"), QStringLiteral("pelio")};
+    }
+
+    // XDG_DATA_HOME is given relative to the test's root; empty: unset.
+    QProcessEnvironment environment(const QString& xdg_data_home) const
+    {
+        QProcessEnvironment env = run_program::environment(home);
+        if (!xdg_data_home.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), root->path() + QLatin1Char('/') + xdg_data_home);
+        return env;
+    }
+
+    // Undone by cleanup(). False where the folder cannot be made unwritable.
+    bool make_program_folder_read_only()
+    {
+        if (!testfiles::set_unwritable(program_folder, true))
+            return false;
+        unwritable << program_folder;
+        return true;
     }
 
     void run(const QStringList& arguments, const QProcessEnvironment& env, const QString& working = QString())
@@ -75,12 +93,21 @@
         QTest::addColumn<QString>("working");   // relative to the test's root
         QTest::addColumn<QString>("notebook");  // relative to the test's root
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("read_only");          // the program's folder cannot be written
+        QTest::addColumn<QString>("xdg_data_home");   // relative to the test's root; empty: unset
         QTest::newRow("new folder, two levels") << QStringLiteral("%1/notes/旅行 2024") << QString()
-                                                << QStringLiteral("notes/旅行 2024") << false;
+                                                << QStringLiteral("notes/旅行 2024") << false << false << QString();
         QTest::newRow("existing empty folder") << QStringLiteral("%1/notes") << QString()
-                                               << QStringLiteral("notes") << true;
+                                               << QStringLiteral("notes") << true << false << QString();
         QTest::newRow("relative to the working folder") << QStringLiteral("../notes/") << QStringLiteral("work")
-                                                        << QStringLiteral("notes") << false;
+                                                        << QStringLiteral("notes") << false << false << QString();
+        QTest::newRow("XDG_DATA_HOME set") << QStringLiteral("%1/notes") << QString()
+                                           << QStringLiteral("notes") << false << false << QStringLiteral("xdg");
+        QTest::newRow("read-only program folder") << QStringLiteral("%1/notes") << QString()
+                                                  << QStringLiteral("notes") << false << true << QString();
+        QTest::newRow("read-only program folder, XDG_DATA_HOME set")
+            << QStringLiteral("%1/notes") << QString() << QStringLiteral("notes") << false << true
+            << QStringLiteral("xdg");
     }
 
     void a_folder_argument_holds_the_notebook()
@@ -89,25 +116,40 @@
         QFETCH(QString, working);
         QFETCH(QString, notebook);
         QFETCH(bool, exists);
+        QFETCH(bool, read_only);
+        QFETCH(QString, xdg_data_home);
         const QString r = root->path();
         if (exists)
             QVERIFY(QDir().mkpath(r + QLatin1Char('/') + notebook));
         const QString work = r + QLatin1Char('/') + working;
         QVERIFY(QDir().mkpath(work));
-        run({argument.contains(QLatin1String("%1")) ? argument.arg(r) : argument}, run_program::environment(home),
-            work);
+        if (read_only && !make_program_folder_read_only())
+            QSKIP("this file system cannot make a folder unwritable for this user");
+        run({argument.contains(QLatin1String("%1")) ? argument.arg(r) : argument}, environment(xdg_data_home), work);
 
         QCOMPARE(run_program::entries_under(r + QLatin1Char('/') + notebook), run_program::first_run_files());
+        if (!xdg_data_home.isEmpty())
+            QVERIFY(!QFileInfo::exists(r + QLatin1Char('/') + xdg_data_home));
         QCOMPARE(run_program::entries_under(home), QStringList());
         QCOMPARE(run_program::entries_under(program_folder), program_files());
     }
 
+    void a_writable_program_folder_holds_the_notebook_data()
+    {
+        QTest::addColumn<QString>("xdg_data_home");   // relative to the test's root; empty: unset
+        QTest::newRow("XDG_DATA_HOME unset") << QString();
+        QTest::newRow("XDG_DATA_HOME set") << QStringLiteral("xdg");
+    }
+
     void a_writable_program_folder_holds_the_notebook()
     {
-        run({}, run_program::environment(home));
+        QFETCH(QString, xdg_data_home);
+        run({}, environment(xdg_data_home));
         QStringList expected = run_program::first_run_files() + program_files();
         expected.sort();
         QCOMPARE(run_program::entries_under(program_folder), expected);
+        if (!xdg_data_home.isEmpty())
+            QVERIFY(!QFileInfo::exists(root->path() + QLatin1Char('/') + xdg_data_home));
         QCOMPARE(run_program::entries_under(home), QStringList());
     }
 
@@ -123,13 +165,9 @@
     {
         QFETCH(QString, xdg_data_home);
         QFETCH(QString, notebook);
-        if (!testfiles::set_unwritable(program_folder, true))
+        if (!make_program_folder_read_only())
             QSKIP("this file system cannot make a folder unwritable for this user");
-        unwritable << program_folder;
-        QProcessEnvironment env = run_program::environment(home);
-        if (!xdg_data_home.isEmpty())
-            env.insert(QStringLiteral("XDG_DATA_HOME"), root->path() + QLatin1Char('/') + xdg_data_home);
-        run({}, env);
+        run({}, environment(xdg_data_home));
 
         const QString r = root->path() + QLatin1Char('/');
         QCOMPARE(run_program::entries_under(r + notebook), run_program::first_run_files());
@@ -159,6 +197,8 @@
         QVERIFY(run_program::end_cleanly(*first));
         QCOMPARE(run_program::entries_under(a), run_program::first_run_files());
         QCOMPARE(run_program::entries_under(b), run_program::first_run_files());
+        QCOMPARE(run_program::entries_under(home), QStringList());
+        QCOMPARE(run_program::entries_under(program_folder), program_files());
     }
 
     void a_termination_signal_is_obeyed_while_a_message_is_open_data()
